When the option byte asks for the same file to be loaded twice, the loader's second result is thrown away and the records it appends are not compared with the model's. A loader that goes wrong only when it adds to a filled database can therefore slip through. Hold the second load against the model as strictly as the first, and let a failure message say which load it concerns.

TryLoader runs the model and the loader over the same file, requires that they agree on whether it is a database, and compares the resulting records. With kLoadTwice set, it then calls LoadiTunesDB once more on the same stream and casts the result to void. After that call it goes straight to AskDatabase, while `expected` still describes the state after one load. AskEverything reports answers that contradict each other, so records that are wrong but consistent would probably pass it.

The second load deserves the full comparison because it takes a different path: it appends to songs and playlists that already exist, and it has to number groups alongside those that are already numbered. The model is ready for this. model::Load appends to the records it is given, and model::Database keeps where the last walk stood so that the next one goes on from there. Its contract for a rejected file also matches the loader's, since both leave what they hold as it was. Running the model a second time on the same `expected` therefore gives the right answer without any new modelling.

I move the check into a helper, LoadBoth, which advances the database and the model's records by one load and requires them to agree. TryLoader calls it once always and a second time under kLoadTwice. Copying the comparison below the second call would also work, but the two copies could drift apart. Loading into a fresh CiTunesDB would miss the point, because the appending is what needs testing. Both failure messages now begin with the load they concern, as otherwise a crash on a doubled library would be hard to tell from one on the first pass. I also add a comment to kLoadTwice, saying that it concerns the loader by itself and one database.

Take a valid file with three songs and an option byte of 16. Today the first load is compared at three songs, and if the second one appended only two, TryLoader would compare nothing and go on with five. With the helper, `expected` holds six songs after the second call, so the records differ and the run stops with a message that starts with "second load read:". Now take the three bytes "abc", which are too short for a chunk header. Both sides reject them, and today a second call that wrongly returned 1 would go unnoticed. Under the new lines the result must again match the model's refusal, and the records must still be equal.

An empty file still returns before any stream is made, and without kLoadTwice there is one load and one comparison, as before. The cost is a second model run for inputs with that bit set. The model compares every pair of songs, so a doubled library means roughly four times the pairs, which I accept because only those inputs pay for it. Replaying inputs with bit 16 set, one accepted file and one rejected, should pin down both outcomes.

@@ -35,8 +35,8 @@
   kUseSJIS = 1,
   kZeroBase = 2,
   kOtherEncode = 4,
-  kOwnFile = 8,  // the player's own database, or one in another folder
-  kLoadTwice = 16,
+  kOwnFile = 8,     // the player's own database, or one in another folder
+  kLoadTwice = 16,  // the loader by itself, into the same database
   kBuildFails = 32,
   kConvertFails = 64,
   kNoSpecification = 128
@@ -64,22 +64,30 @@
   Require(late.empty(), late);
 }
 
+// Loads the file into the database and into the model's records, on top of what both hold already; they must
+// agree afterwards. `load` says in the messages which load it is.
+void LoadBoth(CiTunesDB &database, model::Database &expected, const db_test::MemoryFile &stream,
+              const std::string &file, const std::string &load) {
+  const bool isDatabase = model::Load(file, expected);
+  // LoadiTunesDB gives 1 on success; it must accept just the files the model accepts, and what it
+  // reads must equal the model's records.
+  Require((database.LoadiTunesDB(stream.Stream()) == 1) == isDatabase,
+          load + ": the model differs on what a database is");
+  const model::Database read = db_test::Plain(database);
+  if (read != expected) {
+    Require(false, load + " read:\n" + db_test::Describe(read) + "the model reads:\n" +
+                       db_test::Describe(expected));
+  }
+}
+
 void TryLoader(uint8_t options, const std::string &file) {
   if (file.empty()) return;  // no stream can stand over nothing
   const db_test::MemoryFile stream(file);
   CiTunesDB database;
   model::Database expected;
-  const bool isDatabase = model::Load(file, expected);
-  // LoadiTunesDB gives 1 on success; it must accept just the files the model accepts, and what it
-  // reads must equal the model's records.
-  Require((database.LoadiTunesDB(stream.Stream()) == 1) == isDatabase,
-          "the model differs on what a database is");
-  const model::Database read = db_test::Plain(database);
-  if (read != expected) {
-    Require(false, "read:\n" + db_test::Describe(read) + "the model reads:\n" + db_test::Describe(expected));
-  }
-  // The second load's result is ignored; the asking that follows must still hold.
-  if ((options & kLoadTwice) != 0) (void)database.LoadiTunesDB(stream.Stream());
+  LoadBoth(database, expected, stream, file, "first load");
+  // The second load appends to what the first one left, and so does the model.
+  if ((options & kLoadTwice) != 0) LoadBoth(database, expected, stream, file, "second load");
   // The first 40 bytes of the file serve as the text for the changes.
   AskDatabase(database, std::string_view(file).substr(0, 40));
 }
